The .xlsx writer tests look inside the saved file for its first sheet only. For a second sheet, nothing pins down what the package stores: whether its cells, merges, widths and page setup stay apart from the first sheet's, or that a kept carriage return is really stored as "_x000D_" rather than just surviving our own reader. Please extend the tests to workbooks of two sheets. They should cover stored texts on both sheets, a second sheet with its own values and settings, and which cell CellNotWrittenWhole names when the sheets differ. Existing checks must stay as they are.

The writer takes a whole workbook and promises to write every sheet in tab order, but the tests' view into the package stops at one sheet. The script in kStoredTexts opens "xl/worksheets/sheet1.xml" by name and prints one JSON object keyed by cell address. Whatever a second sheet stores is never looked at, and a second sheet could not be added to that output as it stands, because A1 of one sheet would collide with A1 of the other.

The carriage return test is where this matters most. It has a sheet named "kept" and a sheet named "breaks", and it compares both through ReadWorkbook alone. That shows that the writer and our reader agree with each other, but not what is in the file. If both sides used some other private form for a carriage return, every comparison there would still hold, while another program would show the wrong text. The promise in worksheet.h is specific: the return is escaped as "_x000D_".

The second gap is in Sample. Its closing lines set widths and heights on ws and return the workbook, so the formats and page setup that the tests read back probably all belong to that one sheet. A writer that carried a setting over from one sheet to the next, or that applied the last sheet's settings to all of them, would not be caught by such a workbook.

I start with the script. It walks the parts sheet1.xml, sheet2.xml and so on for as long as they exist, builds the same address-keyed object for each and prints an array. The decoding rule and the choice between shared and inline strings stay as they are, only one level deeper. The alternative is to pass a sheet number as a second argument, but then a test on two sheets runs Python twice, and the number of sheets in the package goes unchecked.

The part numbers stand for tab order here. Strictly, the order comes from the workbook part and its relationships, and following those would be the general solution. The present script already relies on the name sheet1.xml for the first sheet, so counting on from there extends the same assumption. If the writer ever numbered its parts differently, the two-sheet check would fail visibly, since the two sheets store different texts.

Two tests now need the script's output, so I put the call and the JSON parsing into a small helper, StoredTexts. It returns an empty array when the script fails and leaves what was printed in its out parameter. Each caller asserts the exact number of sheets and streams that output on failure, so a Python error still shows up in the message. The escapes test keeps its own name, stored, for the first sheet's object, so its comparisons need no change.

For the carriage return test, take the text "丙\r\n丁". Today the test sees only that "kept" gives it back unchanged and that "breaks" gives "丙\n丁". With the package in view, the kept sheet must store "丙_x000D_\n丁", which decodes to the original, and the other sheet's stored text must decode to "丙\n丁". The line feed stays a plain character in both; only the return is escaped.

Two other texts deserve exact stored forms. "_x0041\r" has to be stored as "_x005F_x0041_x000D_", because the escape of the return begins with an underscore that would otherwise close "_x0041" into an escape of its own. The literal text "_x000D_" has to become "_x005F_x000D_", or a reader would turn it into a real carriage return. The merged row takes a separate path, according to the test's own remark that a merged area writes its own text, so I check its stored form as well.

On the "breaks" sheet I compare the decoded text and not the raw one. After its return becomes a line feed, "_x0041\r" is "_x0041\n", and whether the writer puts a protective "_x005F_" before that is its own choice: both forms decode to the same text. Pinning the raw form would tie the test to a detail that the header does not promise. The decoded value must equal FileText of the text, which is the documented rule.

For Sample, I append a second sheet and deliberately reuse addresses with different content. A2 holds the number 7, C2 holds the text "5", A3 has no line break, and A5 holds a value of its own. The sheet is centred vertically instead of horizontally, uses paper size 8 and merges B1:C1. AppendWorksheet places it after the last sheet, and the header says that it becomes active only in an empty workbook, so the first sheet keeps its place and stays active.

The matching test reads that sheet through DumpXlsx. A column width is stored with padding: 20 becomes 20 plus 5/7, about 20.71, so I compare it with a tolerance of 0.15. The row height of 24.75 is compared exactly. I leave the numberAsTextIgnored flag out for this sheet, since how the dump helper works it out for later sheets still has to be checked. The default font is left out too, because no promise about it is at stake here.

CellNotWrittenWhole also depends on each sheet's own rule. With full holding 32767 characters, full.left(32765) followed by two CRLF pairs is 32769 characters when the returns are kept and 32767 when they become line feeds. Put on both sheets, the text fits while neither sheet keeps returns, so the result is empty. Once the second sheet keeps them, the result is "kept!B3". A function that took the setting from the first sheet would miss that.

The header says that the function names the first such cell, and two sheets make that worth pinning down. I put a text one character too long at D5 of "breaks" while "kept" still has its overlong B3. The result must be "breaks!D5": the earlier tab wins, although B3 comes before D5 in reading order. If the search compared addresses across sheets, or kept the last match, this check would show it.

None of this asks anything new of the writer; every expectation follows from what the headers state or from what the tests already hold for one sheet. The other tests that write Sample probably look only at success, failure or file mode, so a second sheet should not disturb them. The comments need to follow as well: the one above kStoredTexts should describe an array with one object per sheet, and the opening comment should say that each sheet keeps its own cells, settings and text rules.

@@ -1,7 +1,8 @@
 // The .xlsx writer, read back by openpyxl: texts stay strings, line breaks
 // become one "\n", formats, merges, widths and page setup survive, and a
 // failed write leaves the file that was there. Texts holding "_xHHHH_" are
-// stored escaped and read back as written.
+// stored escaped and read back as written. Each sheet of a workbook keeps its
+// own cells, settings and text rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,19 @@
   ws.Columns(QStringLiteral("C")).SetFontColorIndex(5);
   ws.Columns(QStringLiteral("A")).SetColumnWidth(3.63);
   ws.Rows(QStringLiteral("1:1")).SetRowHeight(21.75);
+  // A second sheet with other values and settings at the same addresses.
+  Worksheet& list = wb.AppendWorksheet(QStringLiteral("名单"));
+  list.Setup.PaperSize = 8;
+  list.Setup.CenterVertically = true;
+  list.Cells(1, 1).SetValue(QStringLiteral("姓名"));
+  list.Cells(1, 2).SetValue(QStringLiteral("班级"));
+  list.Rng(QStringLiteral("B1:C1")).Merge();
+  list.Cells(2, 1).SetValue(7.0);
+  list.Cells(2, 3).SetValue(QStringLiteral("5"));
+  list.Cells(3, 1).SetValue(QStringLiteral("语文"));
+  list.Cells(5, 1).SetValue(QStringLiteral("下午"));
+  list.Columns(QStringLiteral("A")).SetColumnWidth(20);
+  list.Rows(QStringLiteral("2:2")).SetRowHeight(24.75);
   return wb;
 }
 
@@ -89,9 +103,44 @@
   EXPECT_TRUE(s[QStringLiteral("numberAsTextIgnored")].toBool());
 }
 
+// The second sheet of Sample differs from the first at the same addresses:
+// what one sheet holds or sets stays out of the other.
+TEST(XlsxWriter, ASecondSheetKeepsItsOwnCellsAndSettings) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sheets.xlsx"));
+  QString error;
+  ASSERT_TRUE(WriteXlsx(Sample(), path, &error)) << error.toStdString();
+  const QJsonObject dump = test::DumpXlsx(path, &error);
+  const QJsonArray sheets = dump[QStringLiteral("sheets")].toArray();
+  ASSERT_EQ(sheets.size(), 2) << error.toStdString();
+  const QJsonObject s = sheets[1].toObject();
+  EXPECT_EQ(s[QStringLiteral("name")].toString(), QStringLiteral("名单"));
+  const QJsonObject cells = s[QStringLiteral("cells")].toObject();
+  auto cell = [&cells](const char* a) { return cells[QString::fromLatin1(a)].toObject(); };
+  EXPECT_EQ(cell("A1")[QStringLiteral("value")].toString(), QStringLiteral("姓名"));
+  EXPECT_FALSE(cell("A1")[QStringLiteral("bold")].toBool());
+  EXPECT_EQ(cell("B1")[QStringLiteral("value")].toString(), QStringLiteral("班级"));
+  EXPECT_EQ(cell("A2")[QStringLiteral("type")].toString(), QStringLiteral("n"));
+  EXPECT_EQ(cell("A2")[QStringLiteral("value")].toInt(), 7);
+  EXPECT_EQ(cell("C2")[QStringLiteral("type")].toString(), QStringLiteral("s"));
+  EXPECT_EQ(cell("C2")[QStringLiteral("value")].toString(), QStringLiteral("5"));
+  EXPECT_EQ(cell("A3")[QStringLiteral("value")].toString(), QStringLiteral("语文"));
+  EXPECT_FALSE(cell("A3")[QStringLiteral("wrap")].toBool());
+  EXPECT_EQ(cell("A5")[QStringLiteral("value")].toString(), QStringLiteral("下午"));
+  const QJsonArray merges = s[QStringLiteral("merges")].toArray();
+  ASSERT_EQ(merges.size(), 1);
+  EXPECT_EQ(merges[0].toString(), QStringLiteral("B1:C1"));
+  EXPECT_NEAR(s[QStringLiteral("widths")].toObject()[QStringLiteral("A")].toDouble(), 20 + 5.0 / 7, 0.15);
+  EXPECT_EQ(s[QStringLiteral("heights")].toObject()[QStringLiteral("2")].toDouble(), 24.75);
+  EXPECT_EQ(s[QStringLiteral("paper")].toInt(), 8);
+  EXPECT_FALSE(s[QStringLiteral("hcenter")].toBool());
+  EXPECT_TRUE(s[QStringLiteral("vcenter")].toBool());
+}
+
 // Each cell's text as the package stores it (shared or inline), and as the
 // format's rule decodes it: every "_xHHHH_", left to right, is the character
-// HHHH. Printed as JSON by cell address.
+// HHHH. Printed as a JSON array with one object per sheet, in the order of
+// the sheets' part numbers (the tab order), each keyed by cell address.
 const char* kStoredTexts = R"PY(
 import json, re, sys, zipfile
 import xml.etree.ElementTree as ET
@@ -102,17 +151,28 @@
 shared = []
 if "xl/sharedStrings.xml" in z.namelist():
     shared = [text(si) for si in ET.fromstring(z.read("xl/sharedStrings.xml")).findall("m:si", ns)]
-out = {}
-for c in ET.fromstring(z.read("xl/worksheets/sheet1.xml")).iter("{%s}c" % ns["m"]):
-    if c.get("t") == "s":
-        raw = shared[int(c.find("m:v", ns).text)]
-    elif c.get("t") == "inlineStr":
-        raw = text(c.find("m:is", ns))
-    else:
-        continue
-    out[c.get("r")] = {"raw": raw, "read": re.sub("_x([0-9A-Fa-f]{4})_", lambda m: chr(int(m.group(1), 16)), raw)}
-print(json.dumps(out, ensure_ascii=False))
+sheets = []
+part = "xl/worksheets/sheet%d.xml"
+while part % (len(sheets) + 1) in z.namelist():
+    out = {}
+    for c in ET.fromstring(z.read(part % (len(sheets) + 1))).iter("{%s}c" % ns["m"]):
+        if c.get("t") == "s":
+            raw = shared[int(c.find("m:v", ns).text)]
+        elif c.get("t") == "inlineStr":
+            raw = text(c.find("m:is", ns))
+        else:
+            continue
+        out[c.get("r")] = {"raw": raw, "read": re.sub("_x([0-9A-Fa-f]{4})_", lambda m: chr(int(m.group(1), 16)), raw)}
+    sheets.append(out)
+print(json.dumps(sheets, ensure_ascii=False))
 )PY";
+
+// What kStoredTexts prints for the file at path; empty when the script fails,
+// with its output in *out.
+QJsonArray StoredTexts(const QString& path, QString* out) {
+  if (!test::RunPython(QString::fromUtf8(kStoredTexts), {path}, out)) return QJsonArray();
+  return QJsonDocument::fromJson(out->toUtf8()).array();
+}
 
 TEST(XlsxWriter, TextsHoldingEscapesReadBackAsWritten) {
   const QString longText = QStringLiteral("_x0041_").repeated(5000);  // 35000 characters, 65000 once escaped
@@ -150,8 +210,9 @@
   Workbook back;
   ASSERT_TRUE(ReadWorkbook(path, back, &error)) << error.toStdString();
   QString out;
-  ASSERT_TRUE(test::RunPython(QString::fromUtf8(kStoredTexts), {path}, &out)) << out.toStdString();
-  const QJsonObject stored = QJsonDocument::fromJson(out.toUtf8()).object();
+  const QJsonArray sheets = StoredTexts(path, &out);
+  ASSERT_EQ(sheets.size(), 1) << out.toStdString();
+  const QJsonObject stored = sheets[0].toObject();
   auto expect = [&](int row, const QString& text, const QString& raw) {
     const QString at = QStringLiteral("A%1").arg(row);
     SCOPED_TRACE(at.toStdString() + " " + text.left(40).toStdString());
@@ -197,15 +258,31 @@
   ASSERT_TRUE(WriteXlsx(wb, path, &error)) << error.toStdString();
   Workbook back;
   ASSERT_TRUE(ReadWorkbook(path, back, &error)) << error.toStdString();
+  QString out;
+  const QJsonArray sheets = StoredTexts(path, &out);
+  ASSERT_EQ(sheets.size(), 2) << out.toStdString();
+  const QJsonObject inKept = sheets[0].toObject();
+  const QJsonObject inBreaks = sheets[1].toObject();
+  // The texts as the sheet that keeps carriage returns stores them.
+  const QString stored[] = {QStringLiteral("甲_x000D_乙"), QStringLiteral("丙_x000D_\n丁"), QStringLiteral("戊\n己"),
+                            QStringLiteral("_x000D__x000D_\n"), QStringLiteral("_x005F_x0041_x000D_"),
+                            QStringLiteral("_x005F_x000D_")};
   int r = 1;
   for (const QString& t : texts) {
     SCOPED_TRACE(r);
     EXPECT_EQ(back.Sheet(QStringLiteral("kept"))->Shown(r, 1).text, t);
     EXPECT_EQ(back.Sheet(QStringLiteral("breaks"))->Shown(r, 1).text, FileText(t));
+    const QString at = QStringLiteral("A%1").arg(r);
+    EXPECT_EQ(inKept[at][QStringLiteral("raw")].toString(), stored[r - 1]);
+    EXPECT_EQ(inKept[at][QStringLiteral("read")].toString(), t);
+    EXPECT_EQ(inBreaks[at][QStringLiteral("read")].toString(), FileText(t));
     ++r;
   }
   EXPECT_EQ(back.Sheet(QStringLiteral("kept"))->Shown(r, 1).text, texts[1]);
   EXPECT_EQ(back.Sheet(QStringLiteral("breaks"))->Shown(r, 1).text, QStringLiteral("丙\n丁"));
+  const QString merged = QStringLiteral("A%1").arg(r);
+  EXPECT_EQ(inKept[merged][QStringLiteral("raw")].toString(), stored[1]);
+  EXPECT_EQ(inBreaks[merged][QStringLiteral("read")].toString(), QStringLiteral("丙\n丁"));
 }
 
 // The cells the file cannot hold as they are: a text whose stored form passes
@@ -246,6 +323,18 @@
   ws.At(1, 2).value = CellValue::Text(full + full);
   ws.Rng(QStringLiteral("A1:B1")).Merge();
   EXPECT_EQ(CellNotWrittenWhole(wb), QString());
+  // Each sheet is measured by its own rule for carriage returns.
+  const QString twoBreaks = full.left(32765) + QStringLiteral("\r\n\r\n");
+  Workbook two;
+  two.AppendWorksheet(QStringLiteral("breaks")).At(3, 2).value = CellValue::Text(twoBreaks);
+  Worksheet& kept = two.AppendWorksheet(QStringLiteral("kept"));
+  kept.At(3, 2).value = CellValue::Text(twoBreaks);
+  EXPECT_EQ(CellNotWrittenWhole(two), QString());
+  kept.KeepCarriageReturns = true;
+  EXPECT_EQ(CellNotWrittenWhole(two), QStringLiteral("kept!B3"));
+  // With such a cell on both sheets, the one on the earlier sheet is named.
+  two.At(0).At(5, 4).value = CellValue::Text(full + QStringLiteral("x"));
+  EXPECT_EQ(CellNotWrittenWhole(two), QStringLiteral("breaks!D5"));
 }
 
 TEST(XlsxWriter, AFailedWriteKeepsTheFileThatWasThere) {
